The spreadsheet tests for the two comparative reports check amounts in the TOTAL row alone. In the expense sheet, amounts printed against the wrong function still add up to the right total, so the test passes. In the revenue sheet, every receipt lies inside the requested period, so a period column that ignores the start date looks correct. We want the expense test to check the amounts of each function to the cent. We also want the revenue test to cover a period that starts after some of the receipts. The present checks must stay, and the program itself must not change.

Both tests end in the same way. They run the program, read the sheet back, compare the numbers of the TOTAL row, and pass the sheet to centavosNoMaximo. That last check looks at the shape of each number, an optional minus, digits, a dot and one or two decimals, and says nothing about whether the number is the right one. So the only amounts compared with an expected value are those in the TOTAL row.

For the expense sheet this leaves a real hole, because the report is grouped by function and the test never looks at a function. Suppose one function should show 100.00 and another 250.00, and the sheet swaps them. TOTAL is still 350.00, both cells still have at most two decimals, and the present test passes. With a comparison per function code, the first code finds 250.00 where 100.00 is expected, and the test fails naming that code.

The expected values already exist. conferencia::esperado returns the overall total and also a map named grupos with nine amounts per group, keyed by the path of codes that leads to the group. The present test uses total and ignores grupos. I prefer this map to amounts written out by hand, because it comes from the same fixture movements that already give the expected TOTAL.

One detail of that map needs care. The options include the ficha level by default, and with it on, the map also holds an entry for each ficha under its function. The comparison here concerns functions, so I set o.fichas to false before calling esperado. This leaves the keys as plain function codes, and the expected total does not depend on the setting, since each ficha is added to the total whatever levels are listed.

On the reading side, numerosDaLinha returns the first row whose first non-empty cell is the given text. That suits TOTAL, which is looked up once, but it cannot tell one "Função" row from the next. I therefore need a reader that collects all the rows with a given caption and keys them by the code beside it. The check that conferencia applies to the printed report reads a group header in the same way, as a caption, a code and nine amounts, so the sheet probably carries the same cells in the same order.

The new reader splits a row into texts and numbers, using the "#" mark that lePlanilha puts before every number. A row belongs to a group when its first text is the caption and a second text follows, which is taken as the code. If a code turns up on two rows, the reader records a failure, because keeping one of them silently would hide a duplicated group. It relies on function codes being text cells, which they probably are, since the fixture keeps funcao as a QString.

I compare the number of rows read with the number of expected groups before I look any code up. The order matters, because operator[] on the map of rows inserts an empty list for a missing code and would change the size. A missing function then shows up twice, once in the count and once as an empty list against nine amounts. A function that should not be there shows up in the count.

The expected amounts are sums of doubles, while the sheet holds at most two decimals, so they have to be rounded first. The present test does this for the total with a loop of its own. The groups need the same treatment, so I move that loop into an overload of emCentavos that takes a comparativo::Valores. A value such as 8393389.966000001 becomes 8393389.97, and exact equality on lists of doubles keeps working, as it does for TOTAL today.

The revenue test has a different blind spot. Its receipts run from 10/03 to 30/06 and the report is asked for 01/03 to 30/06, so the period amount and the accumulated amount are both 2953502.75. If the program ignored --de and put the accumulated amount in both columns, the present expectation would still hold.

I keep that run and add a second one over the same data, from 01/05/2018 to 30/06/2018. The receipts of 123456.78 and 2830000.00 now fall before the start, which leaves 0.10, 0.20 and 45.67 in the period, or 45.97. The accumulated amount should still be 2953502.75. A program that ignores the start date gives 2953502.75 twice and fails. The small period amount also contains the pair whose double sum is not exactly 0.30, so it remains a useful rounding case.

I am careful about what I claim for this second run. The two forecast columns must still read 8394102.30, because no forecast depends on the dates. For the two collected columns I sort the pair before comparing, since the first run has equal amounts there and so does not settle which column comes first. I leave the last column out of the second run, because whether it subtracts the accumulated or the period amount still has to be checked. The first run continues to pin it at 5440599.55.

Three runs of the program would mean a third copy of the same steps: build the arguments, assert the status, read the file, assert that it was read, and check the decimals. I put these in one fixture method that takes the report, the two dates and the grouping and fills in the sheet. The arguments keep the order they have now. Each sheet gets a numbered file name, so the second revenue run does not write over the first and cannot be mistaken for it.

That method uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they are in. A test that called it plainly would carry on with an empty sheet after a failed run and report several misleading mismatches. For this reason the method returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them there. The program's output and the reader's message are still printed on failure, as they are today.

Together the tests should pin four things: one row for each expected function with its nine amounts, no function missing or extra, a period amount that follows the start date, and at most two decimals in all three sheets. The TOTAL expectations for the two existing runs stay as they are. The comment on the receipt dates says that the two totals are equal, which is true of the first run only, so I reword it to cover both periods.

@@ -1,13 +1,15 @@
 // Both comparative reports written as spreadsheets by siope-gerador as a Brazilian user runs it
 // (LANG=pt_BR.UTF-8), opened with a strict reader under the same settings: every number reads, and the
-// totals are the report's, to the cent.
+// totals, and the amounts of each function of the expense, are the report's, to the cent.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Conferencia.h"
 #include "LeitorPlanilha.h"
@@ -59,6 +61,13 @@
 // Rounds to the nearest cent. For example, 8393389.966000001 * 100 = 839338996.6, which rounds to
 // 839338997 and gives 8393389.97.
 double emCentavos(double v) { return std::round(v * 100) / 100; }
+// The nine amounts of a row as the sheet holds them: it has at most two decimals, so the expected
+// amounts are rounded to the cent before they are compared.
+QList<double> emCentavos(const comparativo::Valores& valores) {
+  QList<double> lista;
+  for (double v : valores) lista << emCentavos(v);
+  return lista;
+}
 
 class Planilha : public ::testing::Test {
  protected:
@@ -74,7 +83,36 @@
     static const QRegularExpression cents(QStringLiteral("^-?[0-9]+\\.[0-9]{1,2}$"));
     for (const QString& n : p.numeros()) EXPECT_TRUE(cents.match(n).hasMatch()) << n.toStdString();
   }
+  // Runs the report into a sheet of its own and reads it into `p`. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the program or the reader fails.
+  void gera(const QString& relatorio, const QString& de, const QString& ate, const QString& agrupar,
+            leitor_planilha::Planilha& p) {
+    const QString xlsx = inst.root() + relatorio + "-" + QString::number(++planilhas) + ".xlsx";
+    const Resultado r = roda({"relatorio", relatorio, "--pasta-ini", inst.progFolder(), "--de", de, "--ate", ate,
+                              "--agrupar", agrupar, "--xlsx", xlsx});
+    ASSERT_EQ(r.status, 0) << r.saida.toStdString();
+    p = leitor_planilha::lePlanilha(xlsx);
+    ASSERT_TRUE(p.lida) << p.erro.toStdString();
+    centavosNoMaximo(p);
+  }
+  // The numbers of every row captioned `legenda`, by the code beside the caption. A code must have one
+  // row only.
+  static std::map<QString, QList<double>> grupos(const leitor_planilha::Planilha& p, const QString& legenda) {
+    std::map<QString, QList<double>> lidos;
+    for (const QStringList& linha : p.linhas) {
+      QStringList textos;
+      QList<double> numeros;
+      for (const QString& c : linha) {
+        if (c.startsWith('#')) numeros << c.mid(1).toDouble();
+        else if (!c.isEmpty()) textos << c;
+      }
+      if (textos.size() < 2 || textos[0] != legenda) continue;
+      EXPECT_TRUE(lidos.emplace(textos[1], numeros).second) << "grupo repetido " << textos[1].toStdString();
+    }
+    return lidos;
+  }
   TestInstallation inst;
+  int planilhas = 0;  // sheets written so far, for their file names
 };
 
 // Revenue records in cents whose sums carry binary noise.
@@ -93,7 +131,8 @@
     for (const QVariantList& f : fichas)
       fb::exec(db, "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, TIPO, PREVISAO, VINGRUPO) "
                    "VALUES (?, ?, 1, 'N', 'OR', ?, '001')", f);
-    // Every date falls between 01/03 and 30/06, so the period total equals the accumulated one.
+    // Every date falls between 01/03 and 30/06, so over those months the period total equals the
+    // accumulated one. The first two dates fall before 01/05, so from that day on the two differ.
     // The 0.10 and 0.20 of ficha 3 are a pair whose double sum is not exactly 0.30.
     const QList<QVariantList> arrecadacoes = {{1, QDate(2018, 3, 10), 123456.78}, {2, QDate(2018, 4, 1), 2830000.00},
                                               {3, QDate(2018, 5, 5), 0.10},       {3, QDate(2018, 5, 6), 0.20},
@@ -102,18 +141,25 @@
     for (const QVariantList& a : arrecadacoes)
       fb::exec(db, "INSERT INTO RECEIT (LANCAMENTO, FICHA, DTLAN, VAREC) VALUES (?, ?, ?, ?)", QVariantList{++n} + a);
   }
-  const QString xlsx = inst.root() + "receita.xlsx";
-  const Resultado r = roda({"relatorio", "receita", "--pasta-ini", inst.progFolder(), "--de", "01/03/2018", "--ate",
-                            "30/06/2018", "--agrupar", "N1", "--xlsx", xlsx});
-  ASSERT_EQ(r.status, 0) << r.saida.toStdString();
-  const leitor_planilha::Planilha p = leitor_planilha::lePlanilha(xlsx);
-  ASSERT_TRUE(p.lida) << p.erro.toStdString();
+  leitor_planilha::Planilha p;
+  ASSERT_NO_FATAL_FAILURE(gera("receita", "01/03/2018", "30/06/2018", "N1", p));
   // Forecast 8394102.30, collected 2953502.75 (all in the period), still to collect 5440599.55.
   EXPECT_EQ(p.numerosDaLinha("TOTAL"), QList<double>({centavos(839410230), centavos(839410230), centavos(295350275),
                                                       centavos(295350275), centavos(544059955)}));
-  centavosNoMaximo(p);
+
+  // From 01/05 on the period holds 0.10 + 0.20 + 45.67 = 45.97; the accumulated amount is still 2953502.75.
+  leitor_planilha::Planilha desdeMaio;
+  ASSERT_NO_FATAL_FAILURE(gera("receita", "01/05/2018", "30/06/2018", "N1", desdeMaio));
+  const QList<double> total = desdeMaio.numerosDaLinha("TOTAL");
+  ASSERT_EQ(total.size(), 5);
+  EXPECT_EQ(total.mid(0, 2), QList<double>({centavos(839410230), centavos(839410230)}));
+  // The two collected amounts, whichever column comes first.
+  QList<double> arrecadado = total.mid(2, 2);
+  std::sort(arrecadado.begin(), arrecadado.end());
+  EXPECT_EQ(arrecadado, QList<double>({centavos(4597), centavos(295350275)}));
 }
 
+// The TOTAL row and the row of each function, against the fixture's movements.
 TEST_F(Planilha, ExpenseComparative) {
   comparativo::cria(inst);
   QString rd;
@@ -126,20 +172,18 @@
   }
   conferencia::Opcoes o = conferencia::opcoes({"Função"});
   o.reserva = rd.isEmpty() || rd.startsWith('T');
+  // Only the function rows are compared, so the expected groups leave the ficha level out.
+  o.fichas = false;
   const conferencia::Esperado esperado = conferencia::esperado(o);
-  QList<double> total;
-  // The sheet holds at most two decimals, so the expected totals are rounded to the cent before
-  // they are compared.
-  for (double v : esperado.total) total << emCentavos(v);
 
-  const QString xlsx = inst.root() + "despesa.xlsx";
-  const Resultado r = roda({"relatorio", "despesa", "--pasta-ini", inst.progFolder(), "--de", "01/02/2018", "--ate",
-                            "28/02/2018", "--agrupar", "funcao", "--xlsx", xlsx});
-  ASSERT_EQ(r.status, 0) << r.saida.toStdString();
-  const leitor_planilha::Planilha p = leitor_planilha::lePlanilha(xlsx);
-  ASSERT_TRUE(p.lida) << p.erro.toStdString();
-  EXPECT_EQ(p.numerosDaLinha("TOTAL"), total);
-  centavosNoMaximo(p);
+  leitor_planilha::Planilha p;
+  ASSERT_NO_FATAL_FAILURE(gera("despesa", "01/02/2018", "28/02/2018", "funcao", p));
+  EXPECT_EQ(p.numerosDaLinha("TOTAL"), emCentavos(esperado.total));
+  // The sizes are compared first: looking up a missing code below adds an empty row to `lidos`.
+  std::map<QString, QList<double>> lidos = grupos(p, "Função");
+  EXPECT_EQ(lidos.size(), esperado.grupos.size());
+  for (const auto& [codigo, valores] : esperado.grupos)
+    EXPECT_EQ(lidos[codigo], emCentavos(valores)) << "Função " << codigo.toStdString();
 }
 
 }  // namespace
